The user disc id can be set successfully and still not be what the document holds afterwards. `setUserDiscId` accepts characters that XML 1.0 cannot represent, such as U+0001, and it cuts the text off at an embedded U+0000. When a loaded document carries several `UserDiscId` elements, setting changes just one of them, and deleting leaves the others behind while reporting success. Such text should be refused with `kErrConvert` and leave the document unchanged. A successful set should leave exactly one `UserDiscId`, and a successful delete should leave none.

The user disc id is a small value, but two calls own it, and both can answer 0 without having done what the answer implies. `setUserDiscId` checks the text with `utf8Bytes`, then writes it into the `value` attribute of a `UserDiscId` element. `deleteUserDiscId` looks up one such element and removes it. I want a result of 0 to mean that the document holds exactly the given id after a set, and no id at all after a delete.

The first cause lies in `utf8Bytes`. It knows only two ways for text to be bad: a broken surrogate pair, which it reports itself, and a byte count above `kMaxUserDiscIdBytes`, which its caller compares. Any other code unit just adds 1, 2 or 3 to the count. XML 1.0 has a narrower set of characters: below U+0020 it permits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. None of that is checked before the DOM changes.

Take the three characters a, U+0001, b. Today `utf8Bytes` returns true with `bytes` at 3, the limit of 127 is not exceeded, and the attribute receives the text with a result of 0. The trouble probably appears only when the document is serialized or read back, and by then the caller can no longer tell that the label was the reason. With the new check, U+0001 fails the character test and the call answers `kErrConvert` at once.

An embedded U+0000 is worse, because nothing fails at all. A `std::u16string` of five units holding ab, U+0000, cd counts as 5 bytes and passes. The value is then handed over through `text.c_str()`, which the DOM reads as a null-terminated string, so the attribute ends up as ab while the caller is told that the whole text was stored. U+0000 is not an XML character either, so the same test covers it without a separate rule for null characters.

The second cause is that both calls assume a single element. The comment in `setUserDiscId` says that at most one element is kept, but the code only avoids appending a second one. If a loaded document already holds two `UserDiscId` elements with the values first and second, setting the id to new changes the one that `findChild` returns and leaves the other as it was. The document then carries two different ids.

Deleting from the same document is the more visible case. The present code removes one element and answers 0, so the remaining `UserDiscId` becomes the disc's id. The volume commit code calls `deleteUserDiscId` when the label is empty, so a user who clears the label would see an older one come back. A second call would remove the next element, but no caller has a reason to make it after a success.

For the text I prefer to work on code points rather than add more conditions to the loop over code units. `takeCodePoint` joins a valid surrogate pair and otherwise returns the unit as it stands. `isXmlCharacter` then decides on the result. A lone surrogate lies between 0xD800 and 0xDFFF, which is outside the permitted ranges, so broken pairs are still refused and need no branch of their own. `isStorableUserDiscId` combines this with the byte limit and gives a single answer.

The byte count must not shift for text that is accepted. U+00E9 still counts as 2 and U+20AC as 3. For U+1F600 the units are D83D and DE00: the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. `utf8Length` gives 4 for it, as the pair branch does today. Exactly 127 bytes remain acceptable and 128 are refused.

I considered replacing forbidden characters or silently dropping them. That would make the call succeed with a label the user did not type, which is the kind of mismatch I am trying to remove. `kErrConvert` is already the answer for text that cannot be stored, so callers that handle a failed result need no new case. Tab, line feed and carriage return stay allowed, because XML can represent them and a refusal would go beyond the problem.

The wide overload has its own test for surrogates and for values above 0x10FFFF. Both conditions are contained in `isXmlCharacter`, so I use that predicate there and keep one definition of acceptable text. The conversion into surrogate pairs is unaffected. One small effect follows: a wide text with a control character now gets `kErrConvert` before the document is looked at, even when there is no document. Wide text with a surrogate already behaves this way, so the overload becomes consistent with itself.

For the elements, `userDiscIds` collects the matching children of the root with `forEachChildElement`, which `mf_dom.h` already offers. Collecting comes first because removing an element during the walk would detach the node whose next sibling the walk still needs. `removeElement` holds the detach and release step that `deleteUserDiscId` performs inline today, together with the explanation of why the release is permitted there.

In `setUserDiscId` the first element is the one to keep, since updating it in place preserves its position and any other attributes it has. I write the new value before removing the rest. If the DOM throws while the attribute is being set, the surplus elements are still there and no id is lost to a half-finished call. With no element present, the call creates one and appends the line break exactly as now. The text is still checked after the document and before the root, so the order of those error codes stays the same.

In `deleteUserDiscId` I look up the root and then remove whatever the collection holds. A document with another root still gives 0, as does one without any `UserDiscId`, because the loop simply has nothing to do. Repeating the call therefore remains harmless. The removal stays inside `guardedCall`, so a DOM failure is still turned into a return code.

Tests should cover U+0001, U+FFFE and an embedded U+0000 in the UTF-16 form, and a control character in the wide form, each expecting `kErrConvert` with the previous id intact. Tab and a surrogate pair should still succeed, as should a text of exactly 127 bytes. For the elements, a parsed document with two `UserDiscId` entries should have one, with the new value, after a set and none after a delete. A document with a single entry should behave as before in both calls.

@@ -5,12 +5,17 @@
  * one. Work on the DOM runs inside guardedCall, whose code is handed back to the caller. store()
  * serializes into m_output and marks the document as stored, a mark that the three entry calls
  * clear again.
+ *
+ * The user disc id is one UserDiscId element below the root. Its text is checked to be storable
+ * in XML before the DOM is touched, and surplus elements of a loaded document go with the next
+ * successful set or delete.
  */
 #include "writer/metafiles/mf_discmeta_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <xercesc/util/XMLUni.hpp>
 
@@ -30,26 +35,51 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Bytes of the UTF-8 form; false for a broken surrogate pair.
-bool utf8Bytes(const std::u16string& text, std::size_t& bytes) {
-    bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHigh(c)) {
-            if (i + 1 >= text.size() || !isLow(text[i + 1])) return false;
-            // A surrogate pair is one code point of four UTF-8 bytes, and the low half is skipped
-            // so that it is not taken for a lone one.
-            bytes += 4;
-            ++i;
-        } else if (isLow(c)) {
-            return false;
-        } else {
-            // For example, U+00E9 takes 2 bytes and U+20AC takes 3.
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+// The characters an XML 1.0 document can hold. Surrogates, U+FFFE, U+FFFF and the control
+// characters other than tab, line feed and carriage return are not among them, even as a
+// character reference.
+bool isXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point at i, with i moved past it. A surrogate without its partner comes back as it
+// stands, which isXmlCharacter then refuses.
+std::uint32_t takeCodePoint(const std::u16string& text, std::size_t& i) {
+    const std::uint32_t high = text[i++];
+    if (!isHigh(static_cast<char16_t>(high)) || i == text.size() || !isLow(text[i])) return high;
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For example, U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
+std::size_t utf8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether the text consists of XML characters and its UTF-8 form keeps to the limit.
+bool isStorableUserDiscId(const std::u16string& text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = takeCodePoint(text, i);
+        if (!isXmlCharacter(c)) return false;
+        bytes += utf8Length(c);
     }
-    return true;
-}
+    return bytes <= kMaxUserDiscIdBytes;
+}
+
+// Every UserDiscId below the root, in document order. They are collected before anything is
+// removed, because a removed node no longer leads to its next sibling.
+std::vector<DOMElement*> userDiscIds(const DOMElement* root) {
+    std::vector<DOMElement*> found;
+    forEachChildElement(root, L"UserDiscId", [&](DOMElement* id) {
+        found.push_back(id);
+        return true;
+    });
+    return found;
+}
+
+// removeChild only detaches the node; release() then gives it up, which Xerces allows once it has
+// no parent.
+void removeElement(DOMElement* element) { element->getParentNode()->removeChild(element)->release(); }
 
 // A missing attribute and an empty one both give an empty string; a caller that must tell them
 // apart has to look with findAttribute itself.
@@ -117,31 +147,36 @@
 
 std::uint32_t DiscMetaStreamWriterImpl::setUserDiscId(const std::u16string& text) {
     if (!document()) return kErrNoDocument;
-    std::size_t bytes = 0;
     // The limit counts UTF-8 bytes, not characters: ten times U+20AC counts as 30. Text and root
-    // are checked before the DOM is changed, so a refused id leaves the old one in place.
-    if (!utf8Bytes(text, bytes) || bytes > kMaxUserDiscIdBytes) return kErrConvert;
+    // are checked before the DOM is changed, so a refused id leaves the old one in place. The
+    // check also refuses U+0000, at which the DOM would cut the value off.
+    if (!isStorableUserDiscId(text)) return kErrConvert;
     DOMElement* root = findElement({kRoot});
     if (!root) return kErrNotFound;
     return guardedCall([&] {
-        DOMElement* id = findChild(root, L"UserDiscId");
-        // At most one element is kept by this call: an existing one just gets a new value, and
-        // only a missing one is appended, with a line break after it.
+        const std::vector<DOMElement*> ids = userDiscIds(root);
+        DOMElement* id = ids.empty() ? nullptr : ids.front();
+        // The first existing element just gets a new value, and only a missing one is appended,
+        // with a line break after it.
         if (!id) {
             id = document()->createElementNS(root->getNamespaceURI(), reinterpret_cast<const XMLCh*>(u"UserDiscId"));
             root->appendChild(id);
             root->appendChild(document()->createTextNode(reinterpret_cast<const XMLCh*>(u"\n")));
         }
         id->setAttribute(reinterpret_cast<const XMLCh*>(u"value"), reinterpret_cast<const XMLCh*>(text.c_str()));
+        // The others would contradict the new value. They go last, so that a failure above
+        // loses none of them.
+        for (std::size_t i = 1; i < ids.size(); ++i) removeElement(ids[i]);
     });
 }
 
 std::uint32_t DiscMetaStreamWriterImpl::setUserDiscId(const std::wstring& text) {
-    // Wide text holds code points; a surrogate among them is as broken as a lone UTF-16 one.
+    // Wide text holds code points; a surrogate among them is as broken as a lone UTF-16 one, and
+    // the same check refuses it together with whatever else XML cannot hold.
     std::u16string units;
     for (wchar_t c : text) {
         const auto v = static_cast<std::uint32_t>(c);
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return kErrConvert;
+        if (!isXmlCharacter(v)) return kErrConvert;
         if (v >= 0x10000) {
             // Splits a code point above U+FFFF into its pair: U+1F600 less 0x10000 is 0xF600,
             // whose upper bits give D83D and whose lower ten bits give DE00.
@@ -156,12 +191,14 @@
 
 std::uint32_t DiscMetaStreamWriterImpl::deleteUserDiscId() {
     if (!document()) return kErrNoDocument;
-    DOMElement* id = findElement({kRoot, L"UserDiscId"});
-    // Nothing to delete counts as success, so the call can be repeated.
-    if (!id) return 0;
-    // removeChild only detaches the node; release() then gives it up, which Xerces allows once it
-    // has no parent.
-    return guardedCall([&] { id->getParentNode()->removeChild(id)->release(); });
+    DOMElement* root = findElement({kRoot});
+    // Nothing to delete counts as success, so the call can be repeated; a document with another
+    // root has nothing to delete either.
+    if (!root) return 0;
+    return guardedCall([&] {
+        // All of them go: one left behind would take the place of the deleted id.
+        for (DOMElement* id : userDiscIds(root)) removeElement(id);
+    });
 }
 
 std::uint32_t DiscMetaStreamWriterImpl::renameKeyFrameClip(const std::wstring& oldClipId,
